When the random comparison of CTPtrList with std::list fails, the output gives little beyond the seed and the two compared values. It does not say which round or step failed, or which operation ran. A failed search does not name the value searched for. A wrong element order is noticed only after the whole round, and for long lists the printed contents can be cut off before the first difference. Make failures in this test point to the step and operation concerned, and to the first differing element. The sequence of operations for a given seed must stay the same.

The random test attaches one trace for its whole body, and that trace holds only the seed. The comment says the seed is printed so a failure can be replayed, but a replay still has to run through up to 20 rounds to reach the failure. Someone who sees the count check fail learns two numbers and the seed. They do not learn the round, the step, the block size the round drew, or which case of the switch ran just before. All of that is known at the moment of failure and is simply not reported.

The second weakness is where the contents are compared. The forward and backward traversals, and the check that linked plus free nodes fill the blocks, run once after the step loop ends. If a step links a node in the wrong place but leaves the count right, the check on GetCount passes and the fault can survive many more steps. The assertion that finally fails says nothing about the step that caused it. A later RemoveAll can even wipe out the evidence before the round ends.

I therefore want two levels of trace. A round trace gives the round number and the block size, and a step trace gives the step, the operation name, the element count before the operation and the index drawn. SCOPED_TRACE is already used for the seed and covers every assertion inside its scope, so the assertions in the switch gain this context without being touched. Appending a message to each assertion would repeat the same text many times, and a newly written case could easily miss it. The cost is building a short string on each step, which is acceptable at 8000 steps.

To name the operation, I have to draw it before the switch and keep it in a variable. The draw must stay where it is now, after the index has been drawn, and must still be rng() % 10, because any extra or reordered draw would change what a seed means. The names go into a table indexed by the same number, so the table has to follow the case labels. One entry needs care: case 9 clears the list only when a further draw allows it, so its name says so. The trace also gives an index for operations that do not use one, such as AddHead, so I word it as the index drawn rather than as a position acted on.

The search case needs one more fact. A failure there compares node addresses, or an address with nullptr, and neither reveals which value was wanted. A trace with that value, inside the braces of the case, covers both of its assertions.

For the contents, I move the three checks from the end of the round into the step loop. They then run after each of the 400 steps, including the last, so the state checked today is still checked. The node accounting should hold after any step, because a round can already end in any state, including an empty list, where both sides are 0. Walking both lists each step is more work, but these lists probably stay small enough for that not to matter. A corrupted chain that forms a cycle would still hang the traversal, as it can today.

GoogleTest stops printing a container after 32 elements, so two long vectors can look identical in the output. A small helper reports both sizes and the first differing index. Suppose the list yields 1, 2, 4 and the model 1, 2, 3, 4. The helper reports sizes 3 and 4, a first difference at index 2, and the values 4 and 3 as pointers. If one sequence is a prefix of the other, only the longer side has a value there, so each value is printed only when its index is in range.

As an example of the whole, take an AddHead at step 17 of round 3, with block size 4 and 5 elements before it, after which GetCount returns 5 again. Today the output shows 5 against 6 and the seed. Afterwards it also shows round 3, block size 4, step 17, AddHead, 5 elements before and the index drawn. No new test case is needed, since the assertions themselves pin the behaviour. A temporary wrong expectation is enough to check how the messages read.

@@ -168,8 +168,27 @@
   EXPECT_EQ(assigned.Blocks(), 0);
 }
 
+// The operations of the random test, in the order of its case labels.
+const char* const kOperations[] = {
+    "AddHead",     "AddTail",  "RemoveHead", "RemoveTail", "InsertBefore",
+    "InsertAfter", "RemoveAt", "SetAt",      "Find",       "RemoveAll (1 draw in 8)",
+};
+
+// Says where two traversals first differ; gtest cuts long vectors short, so
+// the values it prints may not reach that far.
+testing::Message FirstDifference(const std::vector<void*>& got, const std::vector<void*>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  testing::Message message;
+  message << "sizes " << got.size() << " and " << want.size() << ", first difference at index " << i;
+  if (i < got.size()) message << ", list has " << got[i];
+  if (i < want.size()) message << ", model has " << want[i];
+  return message;
+}
+
 // Random operations on CTPtrList and std::list side by side; positions are
-// tracked by index. The seed is printed so a failure can be replayed.
+// tracked by index. The seed is printed so a failure can be replayed, and
+// the traces name the round, the step and the operation that failed.
 TEST(CTPtrListTest, MatchesStdListUnderRandomOperations) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -177,13 +196,17 @@
   std::mt19937 rng(seed);
   for (int round = 0; round < 20; ++round) {
     InspectedList list(1 + static_cast<int>(rng() % 7));
+    SCOPED_TRACE(testing::Message() << "round " << round << ", block size " << list.BlockSize());
     std::list<void*> model;
     uintptr_t next = 1;
     for (int step = 0; step < 400; ++step) {
       const int n = static_cast<int>(model.size());
       const int index = n > 0 ? static_cast<int>(rng() % n) : 0;
       auto at = std::next(model.begin(), index);
-      switch (rng() % 10) {
+      const int op = static_cast<int>(rng() % 10);
+      SCOPED_TRACE(testing::Message() << "step " << step << ": " << kOperations[op] << ", " << n
+                                      << " elements before, index drawn " << index);
+      switch (op) {
         case 0:
           list.AddHead(P(next));
           model.push_front(P(next++));
@@ -224,6 +247,7 @@
           // Find with a start position against a search of the model.
           if (n == 0) break;
           void* wanted = *std::next(model.begin(), static_cast<int>(rng() % n));
+          SCOPED_TRACE(testing::Message() << "wanted " << wanted);
           __DB_POSITION* found = list.Find(wanted, list.FindIndex(index));
           auto it = std::find(std::next(at), model.end(), wanted);
           if (it == model.end()) {
@@ -244,11 +268,17 @@
       if (model.empty()) {
         ASSERT_EQ(list.Blocks(), 0);
       }
+      // Compared after every step, so that the trace names the one at fault.
+      const std::vector<void*> forward = Forward(list);
+      const std::vector<void*> model_forward(model.begin(), model.end());
+      ASSERT_EQ(forward, model_forward) << "forward: " << FirstDifference(forward, model_forward);
+      const std::vector<void*> backward = Backward(list);
+      const std::vector<void*> model_backward(model.rbegin(), model.rend());
+      ASSERT_EQ(backward, model_backward)
+          << "backward: " << FirstDifference(backward, model_backward);
+      // Every node is either linked or free: blocks hold nothing else.
+      ASSERT_EQ(list.GetCount() + list.FreeNodes(), list.Blocks() * list.BlockSize());
     }
-    ASSERT_EQ(Forward(list), std::vector<void*>(model.begin(), model.end()));
-    ASSERT_EQ(Backward(list), std::vector<void*>(model.rbegin(), model.rend()));
-    // Every node is either linked or free: blocks hold nothing else.
-    ASSERT_EQ(list.GetCount() + list.FreeNodes(), list.Blocks() * list.BlockSize());
   }
 }
 
